The sweep over control names takes each control's own name from the module's table and uses it on both sides of the comparison. A misspelt table entry therefore agrees with itself and passes, although the module would later fail to find that control on a card. Please have the tests confirm that, for a CS35L41 card with four amplifiers, every composed name is a control the simulated card really holds, both before and after its firmware boots, and that no two names coincide. Please also pin the exact names of more calibration, logger and boot controls.

The sweep starts each comparison by reading cs35l41_control_names[index] into name, and for an amplifier control it then builds expected by passing that name to sim::AmpControlName. The module composes its own text for the same index, and cs35l41_control_names is the module's table of names by index. The control's own name therefore comes from the same table on both sides, and what the sweep really compares is how the prefix is put in front of it.

Suppose the table entry for CTL_DSP_BOOTED read "DSP Boot". For amplifier 2 the sweep would expect "L2 DSP Boot", the module would compose "L2 DSP Boot", and the check would pass. The card model documents that control as "DSP Booted", so a lookup on a card would find nothing. The literal list catches such a mistake only for the indices it contains, and the entries at its end show that it is a selection of cases and not a full table.

The missing piece is a question put to the card itself: does it hold a control with this name? sim/card.h already offers HasControl for this, and it looks at the controls that exist now without running any of the firmware model's read rules. I prefer it to writing out a literal for each of the 25 indices, because that would be a second copy of the table to maintain. I also prefer it to going through cs35l41_load_controls, which opens a mixer, counts retries and sleeps after a failed lookup. None of that matters for checking the spelling of a name.

The new test creates a card with MAX_SPEAKERS amplifiers and leaves the other layout fields at their defaults, which means CS35L41 and firmware not booted. The header says that the DSP controls are present once the firmware runs, so I can check two states with one expression: HasControl must equal booted || IsAmpControl(index). Before the boot, "DSP1 Protection cd CAL_R" must be absent and "PCM Source" must be present. After SetFirmwareBooted(true) both must be present. The first state also tests the assumption in IsAmpControl about which indices belong to the amplifier, which otherwise nothing in the new lookup would check.

With the misspelt "DSP Boot" entry, HasControl("L2 DSP Boot") returns false while the expression is true, so the test fails and prints the name. Presence alone still leaves a hole: if two table entries carried the same valid name, the card would find both. I therefore collect the composed names in a std::set and expect CONTROL_COUNT * MAX_SPEAKERS of them, which is 25 times 4, or 100. The second pass inserts the same strings again, so it does not change that count.

Two entries that are exchanged would pass both of those checks, because each name exists and all of them stay distinct. If RTLOG_ENABLE and RTLOG_STATE changed places, for example, only a literal tied to the index would notice. So I extend the literal list with controls that the card's documented model depends on: the calibration status, checksum and set status, "DSP Booted", and the logger's enable, state and data controls. I spread them over the four amplifiers so that the prefixes are exercised as well.

The lookup depends on the simulated card holding all 25 controls for a CS35L41 layout. The header describes the amplifier controls and the firmware's DSP controls in general terms and does not list them, so this is probably so, but it is worth confirming when the test first runs. I keep the lookup to CS35L41 because the header says that DSP controls are created for that type alone. Cards are registered by number, so the test uses a high number of its own and unregisters it at the end. It uses EXPECT inside the loops, so a wrong name does not skip that cleanup.

The rest is small. The test needs <memory> for std::shared_ptr and <set> for the distinct names. The introductory comment says that names are checked in two ways and that both go through Compose, which becomes false, so it has to describe three ways. I also want a short remark where the sweep reads the table, so that a later reader does not take the sweep as proof of the spelling. No existing check is loosened, and the module itself does not change.

@@ -3,6 +3,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,8 +15,9 @@
 
 namespace {
 
-// Checks composed control names in two ways: a sweep compares the module's text with the simulated
-// card's, and a list of literals pins exact names, shortened ones included. Both go through
+// Checks composed control names in three ways: a sweep compares the module's text with the
+// simulated card's, a lookup asks a card whether it holds a control of each name, and a list of
+// literals pins exact names, shortened ones included. All three go through
 // Compose, which turns a negative result into text such as <-22>, so that names and refusals
 // compare as plain strings. The refusal test calls the module directly because it needs its own
 // buffer sizes and a null buffer. The comparator test stands apart and checks that values sort as
@@ -47,6 +50,8 @@
             for (uint32_t amp = 0; amp < MAX_SPEAKERS; amp++) {
                 SCOPED_TRACE("type " + std::to_string(type) + " index " + std::to_string(index) +
                              " amp " + std::to_string(amp));
+                // The module's table serves both sides here, so a misspelt entry agrees with
+                // itself; the lookup on a card below is what catches it.
                 std::string name = cs35l41_control_names[index];
                 std::string expected;
                 if (IsAmpControl(index)) {
@@ -64,6 +69,31 @@
             }
         }
     }
+}
+
+// The card must hold a control of every composed name: the amplifier controls from the start, the
+// DSP controls only once the firmware runs. Two table entries with the same name would both be
+// found, so the names must be distinct as well.
+TEST(ControlNames, EveryNameIsAControlOfTheCard) {
+    const unsigned int card_number = 77;
+    sim::CardLayout layout;  // CS35L41, firmware not booted
+    layout.amps = MAX_SPEAKERS;
+    std::shared_ptr<sim::Card> card = sim::Card::Create(card_number, layout);
+    ASSERT_NE(card, nullptr);
+    std::set<std::string> names;
+    for (bool booted : {false, true}) {
+        if (booted) card->SetFirmwareBooted(true);
+        for (uint32_t index = 0; index < CONTROL_COUNT; index++) {
+            for (uint32_t amp = 0; amp < MAX_SPEAKERS; amp++) {
+                std::string name = Compose(index, amp, AMP_TYPE_CS35L41);
+                EXPECT_EQ(card->HasControl(name), booted || IsAmpControl(index))
+                        << name << (booted ? ", booted" : ", not booted");
+                names.insert(name);
+            }
+        }
+    }
+    EXPECT_EQ(names.size(), static_cast<size_t>(CONTROL_COUNT * MAX_SPEAKERS));
+    sim::Card::Unregister(card_number);
 }
 
 struct NameCase {
@@ -88,6 +118,14 @@
             {CTL_ENABLE_FULL_US_BYPASS, 2, "L2 DSP1 Protection 400a4 BLE_FULL_US_BYPASS"},
             {CTL_ENABLE_FULL_US_BYPASS, 3, "R2 DSP1 Protection 400a4 BLE_FULL_US_BYPASS"},
             {CTL_CH_BAL, 1, "R DSP1 Protection cd CH_BAL"},
+            // Exchanged table entries would still be found on a card; these pin the index too.
+            {CTL_CAL_STATUS, 0, "DSP1 Protection cd CAL_STATUS"},
+            {CTL_CAL_CHECKSUM, 1, "R DSP1 Protection cd CAL_CHECKSUM"},
+            {CTL_CAL_SET_STATUS, 3, "R2 DSP1 Protection cd CAL_SET_STATUS"},
+            {CTL_DSP_BOOTED, 2, "L2 DSP Booted"},
+            {CTL_RTLOG_ENABLE, 0, "DSP1 Protection cd RTLOG_ENABLE"},
+            {CTL_RTLOG_STATE, 1, "R DSP1 Protection cd RTLOG_STATE"},
+            {CTL_RTLOG_DATA, 2, "L2 DSP1 Protection cd RTLOG_DATA"},
     };
     for (const NameCase& c : cases) {
         EXPECT_EQ(Compose(c.index, c.amp, AMP_TYPE_CS35L41), c.expected);
